In the benchmark report, the goal column is hard to read when a run covers several window counts. Ratio goals repeat the same limit once per N, so one MISSED hides in a long line of "met". The paint-count, DrawBar and DPI goals do the opposite: they give a single verdict and never say which N missed it.

Sizes that share a goal should share one verdict, and a miss should say which N it concerns. The report's introduction should explain how to read this. What counts as met or missed must not change.

The goal column is built by several small functions, and they disagree about how to treat a run with more than one window count. RatioGoals and IdleGoal write a complete phrase for every size, with the limit, the N and the verdict. CountGoal, DrawBarGoal and the loop for the 144 DPI row fold all sizes into one bool and write one verdict. Each style loses something the other has.

The first style is too long. Take a ratio goal of 1.05 at every N, sizes 50, 100 and 500, and medians 1.01, 1.08 and 1.02. The present text is "<= 1.05 at N = 50: met; <= 1.05 at N = 100: MISSED; <= 1.05 at N = 500: met". The limit stands there three times, and the one word that matters sits in the middle. Verdict uses capitals so that a missed goal stands out, and the repetition works against that.

The second style is too short. With a paint-count limit of 1 and counts of 1, 3 and 1 at the same sizes, CountGoal returns "<= 1: MISSED". The same text would appear if only the third size had failed, or all three. DrawBarGoal and the DPI row have the same gap, because met is a single bool carried through the loop and the N of the failing size is dropped.

I want one form for all of them: the goal, then one verdict, then the N that miss it. The ratio example becomes "<= 1.05: MISSED at N = 100", and the count example becomes "<= 1: MISSED at N = 100". When every size passes, the texts are "<= 1.05: met" and "<= 1: met". For the count, DrawBar and DPI goals that is exactly what is printed today, so those rows only change when something is missed.

A goal does not always cover every size. RatioGoals skips a size whose goal is zero or below, and IdleGoal skips a size whose ratio is negative. If the text then named no N, the reader would assume that the goal was held everywhere. So a goal that covers fewer sizes than the run has must name the ones it covers. With no goal at 50 and 1.20 at 100 and 500, a pass reads "<= 1.20 at N = 100, 500: met", and a miss at 500 alone reads "<= 1.20 at N = 100, 500: MISSED at N = 500".

That rule leads to one awkward case. If a goal applies at a single N out of several and is missed there, naming the missed sizes again would give "<= 1.20 at N = 500: MISSED at N = 500". I leave the second list out when the goal already names its sizes and all of them miss. The result is "<= 1.20 at N = 500: MISSED", which is also today's wording for that case. When the goal names no sizes, the missed ones are always named, even if every size misses.

To build this I collect the verdicts before writing any text. A GoalGroup holds the goal as printed, the window counts held to it and the counts that miss it. Judge files one size under its goal, and GoalText turns the groups into the column's text. Groups keep the order in which their goals first appear, so a ratio whose goal differs from size to size is still listed in the order of figures.sizes, joined by "; " as now.

I group by the printed goal rather than by the double. Two goals that differ only beyond the second decimal, say 1.201 and 1.204, both print as "<= 1.20", and two separate phrases with the same limit would only confuse. The verdict is still taken against the exact value, because RatioGoals passes the result of median <= g to Judge, and rounding never enters the comparison.

A smaller alternative would be to append the failing N inside CountGoal, DrawBarGoal and the DPI loop, and leave the ratio goals alone. That fixes the missing N but keeps the long lines, and it puts the same list-building code in three places. Another would be to print each goal on a line of its own, but then the report grows by a line per size and a row no longer reads as one row. Adding the failing value beside its N is not needed either, since the row's own cells already carry the figure for each size.

The three goals with a fixed limit differ only in their text and their test, so they share a helper, OneGoal, which takes both. The tests keep their exact bounds. A negative count still fails and a count equal to most still passes. DrawBar must still be strictly below kDrawBarGoalMs. A DPI ratio of zero or below still fails, so an unset ratio cannot pass. The remark that the area grows 2.25 times belongs to the DPI goal's text, so it stays in front of the verdict.

An empty list of sizes needs a decision, because no group is formed then. CountGoal, DrawBarGoal and the DPI row currently start from met = true and so report "met" for an empty list. I pass that same text as the fallback, which keeps the result. RatioGoals falls back to "(none at these N)" and IdleGoal to "(not measured)", the texts they use today when every size is skipped.

A goal without an N now carries a meaning that a reader has to know, so the introduction printed by PrintReport gets a short explanation. It says that a goal naming no N is held at every N of the table, and that MISSED is followed by the N that miss the goal unless the goal names just those already. I place it before the line about the helper process. The comment at the top of the source describes how goal texts are built, so it has to mention the shared verdict too.

Outside this file little is affected. The benchmark's main program calls PrintReport with std::cout and the figures, and that signature stays. The noise row speaks of "within" and "OUTSIDE" and takes its judgement from NoiseWithinBounds, so it is a different kind of statement and I leave it alone. Anything that reads the goal column by its exact wording would notice the shorter ratio texts. I think that is unlikely for a table meant for people, but it is worth a search before this goes in.

A test should fill Figures by hand with three sizes and read the text from a string stream. It should pin down a shared goal met everywhere, the same goal missed at the middle size only, and a count goal missed at one size. It should also cover a ratio goal that applies to only some of the sizes, once with one of them missing it and once with all of them missing it. Boundary values deserve a check as well: a ratio equal to its goal is met, while a DrawBar time equal to its goal is missed.

@@ -3,15 +3,18 @@
  * right-aligned cell for each window count in figures.sizes, then an optional goal with its
  * verdict. Small factories bind a SizeFigures member pointer into a Cell function, so one Row
  * routine serves every kind of figure; goal texts are built separately by looping over the same
- * sizes. PrintReport writes the header text, then the refresh, command, rule and idle, and paint
+ * sizes, with one verdict for the sizes that share a goal. PrintReport writes the header text,
+ * then the refresh, command, rule and idle, and paint
  * rows, then the resource, hook and settings sections, and ends with a noise warning when the
  * floor ratios fall outside their bounds.
  */
 #include "bench/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -91,41 +94,86 @@
     out << '\n';
 }
 
+// One goal, with the helper window counts held to it and those of them that miss it.
+struct GoalGroup {
+    std::string goal;  // as printed, for example "<= 1.05"
+    std::vector<int> held;
+    std::vector<int> missed;
+};
+
+// Files one size's verdict under its goal. Goals that print alike share a group, while met comes
+// from the exact values.
+void Judge(std::vector<GoalGroup>& groups, const std::string& goal, int helperWindows, bool met)
+{
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const GoalGroup& g) { return g.goal == goal; });
+    if (group == groups.end()) group = groups.insert(group, GoalGroup{goal, {}, {}});
+    group->held.push_back(helperWindows);
+    if (!met) group->missed.push_back(helperWindows);
+}
+
+// For example " at N = 50, 100"; empty when there are no counts.
+std::string AtN(const std::vector<int>& counts)
+{
+    std::string text;
+    for (const int count : counts) text += (text.empty() ? " at N = " : ", ") + std::to_string(count);
+    return text;
+}
+
+// One verdict for each goal, joined by "; ", or the text of none when no size was judged.
+std::string GoalText(const Figures& figures, const std::vector<GoalGroup>& groups, const std::string& none)
+{
+    std::string text;
+    for (const GoalGroup& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += group.goal;
+        // A goal held at every size names none of them: "<= 1.05: met".
+        const bool named = group.held.size() < figures.sizes.size();
+        if (named) text += AtN(group.held);
+        text += ": " + Verdict(group.missed.empty());
+        // The sizes that miss it follow, as in "<= 1.05: MISSED at N = 100", unless the goal has
+        // just named exactly those.
+        if (!named || group.missed.size() < group.held.size()) text += AtN(group.missed);
+    }
+    return text.empty() ? none : text;
+}
+
+// The same goal at every size; an empty list of sizes counts as met.
+std::string OneGoal(const Figures& figures, const std::string& goal,
+                    const std::function<bool(const SizeFigures&)>& met)
+{
+    std::vector<GoalGroup> groups;
+    for (const SizeFigures& size : figures.sizes) Judge(groups, goal, size.helperWindows, met(size));
+    return GoalText(figures, groups, goal + ": " + Verdict(true));
+}
+
 // The goal of a ratio by N (0: none there), judged on the median.
 std::string RatioGoals(const Figures& figures, double (*goal)(int), Spread SizeFigures::*ratio)
 {
-    std::string goals;
+    std::vector<GoalGroup> groups;
     for (const SizeFigures& size : figures.sizes) {
         // The goal depends on the helper window count; a value of zero or below means there is no
         // goal at that N, and the size is skipped.
         const double g = goal(size.helperWindows);
         if (g <= 0) continue;
-        if (!goals.empty()) goals += "; ";
-        // For example, g = 1.5 at N = 100 with a median of 1.2 gives "<= 1.50 at N = 100: met";
-        // goals for several sizes are joined by "; ".
-        goals += "<= " + Fixed(g, 2) + " at N = " + std::to_string(size.helperWindows) + ": " +
-                 Verdict((size.*ratio).median <= g);
+        Judge(groups, "<= " + Fixed(g, 2), size.helperWindows, (size.*ratio).median <= g);
     }
     // If no size has a goal, the column says so rather than staying blank.
-    return goals.empty() ? "(none at these N)" : goals;
+    return GoalText(figures, groups, "(none at these N)");
 }
 
 std::string CountGoal(const Figures& figures, int SizeFigures::*count, int most)
 {
-    bool met = true;
-    // A negative count fails the goal, as does a count above most. The goal is met only if every
-    // size passes, and an empty list of sizes counts as met.
-    for (const SizeFigures& size : figures.sizes) met = met && size.*count >= 0 && size.*count <= most;
     // A most of 0 is written as "0" rather than "<= 0", giving for example "0: met".
-    return (most == 0 ? "0" : "<= " + std::to_string(most)) + ": " + Verdict(met);
+    const std::string goal = most == 0 ? "0" : "<= " + std::to_string(most);
+    // A negative count fails the goal, as does a count above most.
+    return OneGoal(figures, goal, [=](const SizeFigures& s) { return s.*count >= 0 && s.*count <= most; });
 }
 
 std::string DrawBarGoal(const Figures& figures, double SizeFigures::*time)
 {
-    bool met = true;
     // Strictly below the goal, whereas the ratio goals allow equality.
-    for (const SizeFigures& size : figures.sizes) met = met && size.*time < kDrawBarGoalMs;
-    return "< " + Fixed(kDrawBarGoalMs, 0) + " ms: " + Verdict(met);
+    return OneGoal(figures, "< " + Fixed(kDrawBarGoalMs, 0) + " ms",
+                   [=](const SizeFigures& s) { return s.*time < kDrawBarGoalMs; });
 }
 
 std::string NoiseGoal(const Figures& figures)
@@ -213,15 +261,13 @@
 // measured), not sizes without a goal.
 std::string IdleGoal(const Figures& figures, double (*ratio)(const SizeFigures&), double goal)
 {
-    std::string goals;
+    std::vector<GoalGroup> groups;
     for (const SizeFigures& size : figures.sizes) {
         if (ratio(size) < 0) continue;
-        if (!goals.empty()) goals += "; ";
-        goals += "<= " + Fixed(goal, 2) + " at N = " + std::to_string(size.helperWindows) + ": " +
-                 Verdict(ratio(size) <= goal);
+        Judge(groups, "<= " + Fixed(goal, 2), size.helperWindows, ratio(size) <= goal);
     }
     // The text reads "(not measured)" when every size was skipped.
-    return goals.empty() ? "(not measured)" : goals;
+    return GoalText(figures, groups, "(not measured)");
 }
 
 // Plain wrappers that fit the double(*)(const SizeFigures&) type IdleRatio and IdleGoal take; the
@@ -259,12 +305,12 @@
     });
     Row(out, f, "Full paint at 144 DPI (ms)", Ms(&SizeFigures::listPaint144Ms, 2));
     Row(out, f, "Full paint at 96 DPI, right after (ms)", Ms(&SizeFigures::listPaint96Ms, 2));
-    bool met = true;
     // A ratio of zero or below fails, so an unset ratio cannot pass; the 2.25 in the text is (144
     // / 96) squared.
-    for (const SizeFigures& size : f.sizes) met = met && size.dpiPaintRatio > 0 && size.dpiPaintRatio <= kDpiPaintGoal;
     Row(out, f, "Full paint at 144 DPI / at 96 DPI", Ms(&SizeFigures::dpiPaintRatio, 3),
-        "<= " + Fixed(kDpiPaintGoal, 2) + " (the area grows 2.25 times): " + Verdict(met));
+        OneGoal(f, "<= " + Fixed(kDpiPaintGoal, 2) + " (the area grows 2.25 times)", [](const SizeFigures& s) {
+            return s.dpiPaintRatio > 0 && s.dpiPaintRatio <= kDpiPaintGoal;
+        }));
 }
 
 std::string Signed(long long value)
@@ -334,6 +380,8 @@
         << "QuellanBenchMinimalHide.exe (EnumWindows, the titles, each match asked to hide and waited for) on the same\n"
         << "windows in the same round, before the list; each hide comes after a reveal (for the minimal one, by the\n"
         << "calls /reveal makes) and an untimed /list.\n"
+        << "Goals by N: one that names no N is held at every N of the table; MISSED is followed by the N that miss\n"
+        << "the goal, unless the goal names just those already.\n"
         << (figures.helperApart ? "The helper process (the other programs' windows) runs on the other processors.\n"
                                 : "The helper process (the other programs' windows) shares the processors.\n")
         << "\n";
